A portfolio saved under a name ending in .hst has a sale log whose name is the user file's own. Saving it drops the pending sale records without a word, and Save As from it takes the portfolio's own bytes for a log. Such a portfolio should count as having no log, and its records should stay pending, so that a later save under another name can still write them.

The sale log's name is the user file's path with its last four characters replaced by .hst, so a user file called mine.hst gets mine.hst as its log. PutInPlace does not notice this. It queues the log and then the user file, and both go to the same path. The user file lands last and replaces the log, and ForgetPending then empties PendingHistory. LogOf has the same blind spot from the other side: for mine.hst it calls ReadHistoryLog on the user file itself and returns the portfolio's bytes as if they were sale lines.

Take mine.hst with one pending record whose Line is "A". Today, after a successful save, the file holds the user file's bytes, PendingHistory is empty and "A" is in neither. With the change, the log is given up before the list of files is built, the user file is written, and PendingHistory still holds "A". LogOf("mine.hst") gives an empty string instead of the portfolio's bytes, so a following Save As to new.usr should put just "A" and CR LF into new.hst. For mine.usr the two paths differ, and both functions behave as they do now.

I compare the paths through WrittenFile rather than looking at the ending. It resolves links, so a link named link.usr that leads to real.hst is recognised too. I considered refusing such a name with a FileError, but that would turn a save that goes through today into a failure, and the portfolio itself can be written perfectly well. Skipping the log while still emptying PendingHistory would only make the loss tidier. Keeping the records is what makes them recoverable.

PutInPlace is the right spot for the check because it receives the staged log and also decides when the records are forgotten. The cost is that a log is staged and then discarded in this rare case. That is harmless, since a StagedReplacement that is never put in place removes its new file. Forgetting now depends on whether a log is among the files, also in the UnfinishedReplacementError branch: there the records can be forgotten only if a log is already in place or waiting to be completed. When no log is staged for an ordinary name, there should be no pending records to forget, so nothing changes there.

A test should save to a .hst name with a record pending, then check that the file loads as a portfolio and the record is still pending. It should then save under a .usr name and check that the new log holds exactly that record and PendingHistory is empty. A link leading to a .hst file deserves a case as well. The public comments on SavePortfolio and SaveAs say that PendingHistory is emptied, so their wording should follow for this one name. Whether the session code reads leftover pending records as unsaved work still has to be checked. Saving mine.usr as mine.hst still overwrites the old sale log, as it does today, and I leave that alone.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The log of a user file, or nothing when it has none: also when its folder is missing, as after a
-// first save that failed there.
+// Whether the log's name is the user file's own (a user file named NAME.hst, or a link to one):
+// such a portfolio has no log beside it.
+bool LogNameIsOwn(const std::string& userFile) {
+  return WrittenFile(LogPathFor(userFile)) == WrittenFile(userFile);
+}
+
+// The log of a user file, or nothing when it has none: also when the log's name is the user file's
+// own, and when its folder is missing, as after a first save that failed there.
 std::string LogOf(const std::string& userFile) {
-  if (userFile.empty()) return {};
+  if (userFile.empty() || LogNameIsOwn(userFile)) return {};
   try {
     return ReadHistoryLog(LogPathFor(userFile));
   } catch (const FileOpenError& e) {
@@ -44,8 +50,11 @@
 
 // The journal and the log (when there is one to write) first, then the user file. Once committed
 // the records are in the log, or will be when the save is completed: they are pending no longer.
+// A log under the user file's own name is given up, as the user file would replace it at once;
+// its records then stay pending, for a later save under a name that leaves room for a log.
 void PutInPlace(TStockList& list, std::optional<StagedReplacement>& journal,
                 std::optional<StagedReplacement>& log, StagedReplacement& user) {
+  if (log && LogNameIsOwn(user.Path())) log.reset();
   std::vector<StagedReplacement*> files;
   if (journal) files.push_back(&*journal);
   if (log) files.push_back(&*log);
@@ -53,10 +62,10 @@
   try {
     ReplaceTogether(files);
   } catch (const UnfinishedReplacementError&) {
-    ForgetPending(list);
+    if (log) ForgetPending(list);
     throw;
   }
-  ForgetPending(list);
+  if (log) ForgetPending(list);
 }
 
 // The journal's bytes for a save that writes user as the user file at userFile; nothing when the
